When escaping a value into a statement goes wrong, the failure is hidden or unhelpful. A start position past the end of the text passed to EscapeSQLBytesInPlace quietly produces an empty literal, so a lost value looks like an empty one. If memory runs out inside AppendSQLBytes, the output can keep an unfinished literal. A value too long for a string fails without naming any size. A bad start should raise std::out_of_range and an oversized value std::length_error, both stating the sizes involved, and a failure should leave the text as it was. Literals for valid values must not change.

Both byte functions build a literal inside a string that already holds part of a statement, so a failure there matters in two ways: the caller has to learn what went wrong, and the statement text must not be left half changed. At present neither function checks its arguments. AppendSQLBytes also starts writing before it has secured all the memory it may need.

The clearest problem is in EscapeSQLBytesInPlace. If start is greater than text.size(), the counting loop does not run, so nEscapes stays 0. The resize then adds two bytes, the moving loop is skipped because from is not greater than start, and both apostrophes are written. With text "SET c=" and start 10, the size goes from 6 to 8 and the result is "SET c=''". That is a well-formed statement which stores an empty value, and nothing tells the caller that the position was wrong. After the change the same call throws std::out_of_range with the text "An SQL value cannot start at byte 10 of a statement of 6 bytes", and the string is still "SET c=".

A start equal to text.size() has to stay legal, because it simply means that the value is empty. With "SET c=" and start 6 the present result is "SET c=''", and it remains so, since the new comparison is strictly start > from. The backup reader and the two connection classes pass a start position along with their statement. They probably record the size before they add the value, so an empty value gives exactly this case.

AppendSQLBytes has a different weakness. It reserves out.size() + nLength + 2, which covers the value and the apostrophes but not the backslashes, and then writes the opening apostrophe straight away. For an empty out and a value of 1,000,000 apostrophes it asks for 1,000,002 bytes, while the literal needs 2,000,002. The string therefore probably has to grow again while the value is being copied. If that allocation fails, std::bad_alloc leaves the function with an open literal and part of the value in out. A caller that handles the exception and goes on using the buffer would then continue inside an unfinished literal.

I want the full size to be known before the first write. SizeWithSQLLiteral adds the bytes in front, the value, one backslash per escaped byte and the two apostrophes, and AppendSQLBytes reserves that total, which is 2,000,002 in the example. If the reservation fails, out still has its old contents, and once it succeeds the appends have the room they need. EscapeSQLBytesInPlace already counts its escapes before its resize and changes nothing until the resize has succeeded, so it can take its size from the same function and keep that property.

The alternative is to remember the old size of out, catch any exception, resize back and rethrow. That saves the second pass over the value, but it puts a cleanup path around the copying code that is almost never exercised. Counting first follows what the in-place function already does. The price is one extra read of each value, which a large backup pays for every field. I accept it, because the pass allocates nothing and also spares a regrowth for values with many escapes.

The remaining failure is a length that no string can hold. When out already has some text and nLength equals out.max_size(), the present reserve throws std::length_error with whatever text the standard library supplies, and neither the value nor the statement is measured in it. I keep the exception type and give it a message with both numbers. Since counting now happens before the reservation, SizeWithSQLLiteral compares nLength with the room that is left before it reads any byte. After counting it compares the whole literal with that same room, so one throw serves both cases.

The two messages live in small noreturn functions, which keeps the arithmetic readable and the wording in one place. I use standard exception types because resize and reserve already let std::length_error and std::bad_alloc out of these functions. The std::out_of_range is new for callers, but only for a start position that is already a mistake. Whether the outer handlers of the backup and connection code catch std::exception still has to be checked. The headers need no new declaration, and <stdexcept> is the only include I have to add.

A test should pin that "SET c=" with start 10 throws std::out_of_range and leaves the string alone, while start 6 gives "SET c=''". For AppendSQLBytes, an out of "c=" with a length of out.max_size() should throw std::length_error and leave "c=" unchanged; out must not be empty there, so that the length exceeds the room and no byte is read. The value a'b appended to "c=" should still give the eight bytes c='a\'b', which matches the computed size of 2 + 3 + 1 + 2. A failed allocation is awkward to provoke, but checking the final sizes against values with many escapes covers the arithmetic behind it.

@@ -1,6 +1,8 @@
 #include "pelmarlib/dbmodel/SafeSQL.h"
 
 #include "pelmarlib/core/CxOleDateTime.h"
+
+#include <stdexcept>
 
 CString SafeSQL(LPCTSTR pszText, UINT nOptions) {
     CString result;
@@ -24,6 +26,17 @@
 
 namespace {
 
+[[noreturn]] void RaiseSQLValueTooLong(size_t nLength, size_t nBefore) {
+    throw std::length_error("A value of " + std::to_string(nLength) +
+                            " bytes does not fit in an SQL statement after its first " +
+                            std::to_string(nBefore) + " bytes");
+}
+
+[[noreturn]] void RaiseBadSQLValueStart(size_t nStart, size_t nSize) {
+    throw std::out_of_range("An SQL value cannot start at byte " + std::to_string(nStart) +
+                            " of a statement of " + std::to_string(nSize) + " bytes");
+}
+
 // The letter after the backslash of a byte the literal escapes; 0 for one that stands as it is.
 char SQLEscapeOf(char c) {
     switch (c) {
@@ -44,10 +57,28 @@
     }
 }
 
+// The size of a statement that ends with the value's literal after its first nBefore bytes: the
+// value, a backslash for each escaped byte and the two apostrophes. Raises std::length_error when
+// no string holds that much; a length that is too great by itself is refused before the bytes are read.
+size_t SizeWithSQLLiteral(size_t nBefore, const char* pData, size_t nLength) {
+    const size_t nRoom = std::string().max_size() - nBefore;
+    size_t nLiteral = nLength;
+    if (nLength <= nRoom) {
+        for (size_t i = 0; i < nLength; ++i)
+            nLiteral += SQLEscapeOf(pData[i]) != 0 ? 1 : 0;
+        nLiteral += 2;
+    }
+    if (nLiteral > nRoom)
+        RaiseSQLValueTooLong(nLength, nBefore);
+    return nBefore + nLiteral;
+}
+
 } // namespace
 
 void AppendSQLBytes(std::string& out, const char* pData, size_t nLength) {
-    out.reserve(out.size() + nLength + 2);
+    // The whole room is taken before the first byte is written, so that a failure leaves out as it
+    // was and not with an open literal at its end.
+    out.reserve(SizeWithSQLLiteral(out.size(), pData, nLength));
     out += '\'';
     // Runs without a byte to escape go in whole.
     size_t nStart = 0;
@@ -65,11 +96,13 @@
 }
 
 void EscapeSQLBytesInPlace(std::string& text, size_t start) {
-    size_t nEscapes = 0;
-    for (size_t i = start; i < text.size(); ++i)
-        nEscapes += SQLEscapeOf(text[i]) != 0 ? 1 : 0;
     size_t from = text.size();
-    text.resize(from + nEscapes + 2);
+    // A start at the end is an empty value; past the end the value is lost, and an empty literal
+    // would hide that.
+    if (start > from)
+        RaiseBadSQLValueStart(start, from);
+    // Nothing is written before the resize has succeeded.
+    text.resize(SizeWithSQLLiteral(start, text.data() + start, from - start));
     size_t to = text.size();
     text[--to] = '\'';
     // From the end, so that each byte is moved once and never over one not yet moved.
